In the motor of `Cortador::Lote`, the three hand-overs between threads (bytes read, chunks cut, chunks to hash) each spell out their own queue handling. `Estado` keeps the queues, their condition variables and two failure pointers as loose fields, and every function must pair the right ones by hand. A push that wakes the wrong variable, or a failure stored beside the wrong queue, would leave a thread waiting with nothing to point at the mistake. Write that handling once and have the three hand-overs share it. Chunks, hashes, failures, their order and the cancellation behaviour must stay as they are.

`Estado` holds what the threads share, and three of the things in it are really the same thing. `leituras` goes with `leituraNova` and `falhaDaLeitura`, `itens` goes with `itemNovo` and `falha`, and `hashes` goes with `paraHashear`. Nothing in the declarations ties these fields together except their names and a comment such as "after the last item".

The cost shows in the functions that use them. `Passar` and `Entregar` push and then notify. `Receber` and `Hashear` wait, move the front element out and pop it. The two catch blocks, one for reading and one for cutting, store `std::current_exception()` and notify. Each site has to choose the matching variable itself, and a wrong choice still compiles. If the reading failure were announced on `itemNovo`, for example, the cutting thread could sleep on `leituraNova` until the batch is stopped.

I want one small type that owns a deque, its condition variable and the failure that follows its last value. I call it `Fila` and give it four operations: `Por` adds a value and wakes a waiter, `Falhar` records the failure and wakes a waiter, `Esperar` waits for either, and `Tirar` takes the first value or raises the failure when no value is left. `Estado` then has three members of that type, and a call site names a single queue.

The mutex stays in `Estado` and does not move into the queue. `Entregar` adds the hash and its chunk under one lock, and a hashing thread marks `Pronto` under the same lock that the consumer's predicate runs with. A mutex per queue would turn a simplification into a new locking scheme with its own ordering questions. So the operations assume that the caller holds the lock, and the comment on the type says so.

The delicate point is the lifetime of windows. The last copy of a window hands it back in a deleter that takes this very lock, which is why the existing comments warn about dropping one at the wrong moment. If `Por` took its argument by value and `push_back` threw for lack of memory, that parameter could be destroyed while the lock is held, and the thread could block on itself. I therefore make `Por` take a forwarding reference. If it throws, the value is still in the caller's own parameter, which outlives the `lock_guard`. Today's `Passar` and `Entregar` have the same property, and I want to keep it.

`Tirar` is safe on the same count. It moves the front element into a local and then pops a moved-from element whose `Janela` is already null, so no window is released there. The forwarding reference also suits `Entregar`, which copies `item.Sha` into the hash queue because the item must keep its own pointer, and then moves the item itself.

Take a reading queue with two entries, covering bytes 0 to 100 and 100 to 150, after which the reading fails. Today `Receber` returns the first entry, then the second, and on the third call finds `leituras` empty and rethrows `falhaDaLeitura`. With the shared queue, `Esperar` returns true on all three calls, because there is a value or a failure each time. `Tirar` gives the 0 to 100 entry, then the 100 to 150 entry, and then raises the same exception. When the batch is stopped with the queue empty and no failure, `Esperar` returns false and `Receber` still returns `std::nullopt`.

For the hashing side, take a batch with `hashear_` set and one chunk that is not an end of stream. Today `Entregar` pushes `item.Sha` to `hashes`, notifies `paraHashear`, pushes the item to `itens` and notifies `itemNovo`. The two `Por` calls perform the same pushes and wake-ups in the same order. With `hashear_` false, `item.Sha` is null, so the hash queue is left alone, as now. `Hashear` waits only for a non-empty queue today, while `Esperar` also accepts a failure. Nothing records one in the hash queue, because a failed hash travels in `Hash::Falha`, so the two conditions are equivalent there.

`Proximo` cannot use `Esperar`. Its predicate also asks whether the first chunk's hash is ready, or whether the chunk belongs to a stream that the consumer has left. I keep that predicate where it is and let it wait directly on the queue's condition variable. For the same reason a hashing thread that finishes must still wake the chunk queue, although it adds nothing to it, and I note that second use beside the `itens` member.

`Proximo` also keeps its own check for an empty queue and does not let `Tirar` raise the failure. It copies the failure, unlocks and only then calls `Terminar`, probably because that waits for threads which need the lock. Raising from `Tirar` would skip that step. After the check the queue is known to hold an item, so `Tirar` only moves it out.

I leave `janelaLivre` and `livres` as they are. The free windows are a vector with reserved room and a count of windows made so far, and they carry no failure. Forcing them into the queue type would bring back the special cases that I am trying to remove. Merging only the pop, or only the catch blocks, would be smaller, but the loose pairing of fields would remain, and that is the actual weakness.

Update planning and the release generator walk these sequences with plain range loops, so they should notice nothing. No new behaviour needs a test, but the points to pin down are the ones where a slip would hurt: a stream that fails midway gives its earlier chunks before the failure, a hashing batch gives each chunk its own hash in stream order, and cancellation ends a waiting consumer. These checks belong to the existing chunker tests, and I still have to confirm that each of the three is covered there.

@@ -134,6 +134,39 @@
     std::shared_ptr<Hash> Sha;  // null when the batch does not hash
   };
 
+  // A queue between the threads: the values in order and, after the last one,
+  // the failure that ended them, if any. The lock of `Estado` guards it, and
+  // the caller of each function holds that lock.
+  template <class T>
+  struct Fila {
+    // By reference, so that a value that could not be added is not dropped
+    // here: dropping a window takes the lock.
+    template <class U>
+    void Por(U&& valor) {
+      valores.push_back(std::forward<U>(valor));
+      novidade.notify_one();
+    }
+    void Falhar(std::exception_ptr motivo) {
+      falha = std::move(motivo);
+      novidade.notify_one();
+    }
+    // Waits for a value or the failure; false when stopped before either.
+    bool Esperar(std::unique_lock<std::mutex>& trava, const std::stop_token& parar) {
+      return novidade.wait(trava, parar, [&] { return !valores.empty() || falha; });
+    }
+    // The first value, or raises the failure when no value is left.
+    T Tirar() {
+      if (valores.empty()) std::rethrow_exception(falha);
+      T primeiro = std::move(valores.front());
+      valores.pop_front();
+      return primeiro;
+    }
+
+    std::condition_variable_any novidade;
+    std::deque<T> valores;
+    std::exception_ptr falha;
+  };
+
   // What the threads, the consumer and the holders of windows share. The
   // holders see it weakly: a window let go after the enumeration goes to the
   // reserve, and so do the free ones when the enumeration ends.
@@ -143,14 +176,12 @@
     }
 
     std::mutex trava;
-    std::condition_variable_any janelaLivre, leituraNova, itemNovo, paraHashear;
+    std::condition_variable_any janelaLivre;
     std::vector<std::unique_ptr<char[]>> livres;  // never more than kJanelas
     int janelas = 0;                              // made so far
-    std::deque<Leitura> leituras;
-    std::exception_ptr falhaDaLeitura;  // after the last read, when reading failed
-    std::deque<Item> itens;
-    std::exception_ptr falha;  // after the last item, when reading or cutting failed
-    std::deque<std::shared_ptr<Hash>> hashes;  // in the order of the chunks
+    Fila<Leitura> leituras;
+    Fila<Item> itens;  // woken also when the hash of a chunk is ready
+    Fila<std::shared_ptr<Hash>> hashes;  // in the order of the chunks
   };
 
   // `inicial` (may be null) holds the first `cheio` bytes of stream 0.
@@ -200,10 +231,11 @@
       Item item;  // goes out of scope without the lock: dropping a window takes it
       {
         std::unique_lock trava(estado_->trava);
+        Fila<Item>& itens = estado_->itens;
         // A chunk waits for its hash; what is left of a skipped stream does not.
-        const bool pronto = estado_->itemNovo.wait(trava, parar_.get_token(), [&] {
-          if (estado_->itens.empty()) return static_cast<bool>(estado_->falha);
-          const Item& primeiro = estado_->itens.front();
+        const bool pronto = itens.novidade.wait(trava, parar_.get_token(), [&] {
+          if (itens.valores.empty()) return static_cast<bool>(itens.falha);
+          const Item& primeiro = itens.valores.front();
           return !primeiro.Sha || primeiro.Sha->Pronto || primeiro.Fluxo != fluxo;
         });
         // Only the caller's token stops the threads while the consumer is here.
@@ -211,13 +243,12 @@
           trava.unlock();
           Terminar(nullptr);
         }
-        if (estado_->itens.empty()) {
-          std::exception_ptr falha = estado_->falha;
+        if (itens.valores.empty()) {
+          std::exception_ptr falha = itens.falha;
           trava.unlock();
           Terminar(falha);
         }
-        item = std::move(estado_->itens.front());
-        estado_->itens.pop_front();
+        item = itens.Tirar();
         if (item.Fluxo == fluxo && item.Sha) {
           if (item.Sha->Falha) {
             std::exception_ptr falha = item.Sha->Falha;
@@ -280,21 +311,15 @@
 
   void Passar(Leitura leitura) {
     std::lock_guard trava(estado_->trava);
-    estado_->leituras.push_back(std::move(leitura));
-    estado_->leituraNova.notify_one();
+    estado_->leituras.Por(std::move(leitura));
   }
 
   // The next bytes read; nothing once stopped. Raises the reading's failure
   // after the last bytes read before it.
   std::optional<Leitura> Receber(const std::stop_token& parar) {
     std::unique_lock trava(estado_->trava);
-    if (!estado_->leituraNova.wait(trava, parar,
-                                   [&] { return !estado_->leituras.empty() || estado_->falhaDaLeitura; }))
-      return std::nullopt;
-    if (estado_->leituras.empty()) std::rethrow_exception(estado_->falhaDaLeitura);
-    Leitura leitura = std::move(estado_->leituras.front());
-    estado_->leituras.pop_front();
-    return leitura;
+    if (!estado_->leituras.Esperar(trava, parar)) return std::nullopt;
+    return estado_->leituras.Tirar();
   }
 
   void Entregar(Item item) {
@@ -304,12 +329,8 @@
       item.Sha->Bytes = item.Pedaco.Bytes();
     }
     std::lock_guard trava(estado_->trava);
-    if (item.Sha) {
-      estado_->hashes.push_back(item.Sha);
-      estado_->paraHashear.notify_one();
-    }
-    estado_->itens.push_back(std::move(item));
-    estado_->itemNovo.notify_one();
+    if (item.Sha) estado_->hashes.Por(item.Sha);
+    estado_->itens.Por(std::move(item));
   }
 
   // A hashing thread: the chunks in turn, whichever thread is free.
@@ -319,9 +340,8 @@
       std::shared_ptr<Hash> hash;
       {
         std::unique_lock trava(estado_->trava);
-        if (!estado_->paraHashear.wait(trava, parar, [&] { return !estado_->hashes.empty(); })) return;
-        hash = std::move(estado_->hashes.front());
-        estado_->hashes.pop_front();
+        if (!estado_->hashes.Esperar(trava, parar)) return;
+        hash = estado_->hashes.Tirar();
       }
       std::string hex;
       std::exception_ptr falha;
@@ -339,7 +359,7 @@
       hash->Hex = std::move(hex);
       hash->Falha = std::move(falha);
       hash->Pronto = true;
-      estado_->itemNovo.notify_one();
+      estado_->itens.novidade.notify_one();
     }
   }
 
@@ -375,8 +395,7 @@
       }
     } catch (...) {
       std::lock_guard trava(estado_->trava);
-      estado_->falhaDaLeitura = std::current_exception();
-      estado_->leituraNova.notify_one();
+      estado_->leituras.Falhar(std::current_exception());
     }
   }
 
@@ -434,8 +453,7 @@
       }
     } catch (...) {
       std::lock_guard trava(estado_->trava);
-      estado_->falha = std::current_exception();
-      estado_->itemNovo.notify_one();
+      estado_->itens.Falhar(std::current_exception());
     }
   }
 
